Writing a map over an earlier one destroys the earlier one first. If the disk fills halfway, the old picture is gone, and a YAML can be left beside a PGM it no longer describes. When the new bytes cannot be written in full, the earlier PNG, or the earlier PGM and YAML together, should stay as they were, with no leftovers. Needing room for old and new at once is acceptable. Outputs that cannot be swapped safely, such as links, devices or write-protected files, should still be written directly as today. Error messages and file permissions must not change.

Today `writeFile` opens the destination with `O_TRUNC` and then starts writing. By the time the first `write` can fail, the previous contents are already gone. For a map that took a whole log to build, the user loses a good file and gets a fragment in exchange. Nothing in the error message says so, because it only reports why the new bytes did not fit.

The YAML output makes this worse, because it is two files that only mean something together. `writeMapFiles` calls `writeFile` for the PGM and then, if that worked, for the YAML. If the PGM fails partway, the old YAML still sits there with its old origin and names a damaged image. If the PGM succeeds and the YAML fails, the new image is paired with an empty or partial YAML. A navigation stack that loads the pair may then place the map wrongly instead of refusing it.

Take an output of `map.yaml` where an earlier `map.pgm` and `map.yaml` exist, and suppose the new PGM is 1,000,000 bytes while the disk accepts only 600,000 of them. Under the present lines, `map.pgm` ends up as 600,000 bytes of the new map, `map.yaml` still describes the old one, and the error reads "cannot write map.pgm: No space left on device". The message is right, but the old map cannot be recovered.

The cure is to write every file of the map completely under another name in the same folder, and to rename them over their destinations only once all of them are complete. In the example, with process id 4321, the 600,000 bytes go to `map.pgm.4321.part`, the write fails, that file is unlinked, and both old files are untouched. The message is the same, because `writeAndClose` receives the destination's path for its text and not the temporary name.

Doing this inside `writeFile` for one file at a time would be smaller, but it would not protect the pair: the PGM would already be renamed when the YAML ran out of space. So I want a small `MapFile` record holding the path, the bytes and the name of the waiting file, and a `writeFiles` that takes the whole list. It stages all files first, then places all of them, then removes whatever part is still named. A PNG is simply a list of one, so both formats go through the same code.

Keeping the old file as a backup and restoring it on failure is the other option I considered. It needs a rename before anything is known to work, and a process killed in between leaves the user without a file under the expected name. With staging, a kill while the bytes are being written leaves stray `.part` files at worst, one for each file of the map, and the map itself is intact. That is the better failure to have.

A rename does not behave like a write in place for every destination, and those cases have to keep working. If the path is a symbolic link, renaming would replace the link instead of updating its target. If it is a device or a pipe, renaming would put a regular file in its place. If the file has a second hard link, the other name would silently keep the old map. `openPart` therefore uses `lstat` and declines anything that exists and is not a regular file with exactly one link.

Permissions need the same care. Renaming only needs write access to the folder, so a map the user has made read-only would suddenly be replaceable, whereas today `open` refuses it. The `access` check sends that case to the direct write, which fails with the same message as before. For a file that may be replaced, the part takes over its owner, group and mode through `fchown` and `fchmod`, in that order because changing the owner can clear mode bits. If either call fails, the part is removed and the destination is written in place. Access control lists are not carried over, which I accept.

The opposite case is a writable file in a folder where the user may not create anything. That works today, so failing to create the part must not be an error. `stage` returns true with `part` left empty, and `place` then calls `writeInPlace`. The same route keeps the message for a missing folder: the part cannot be created, the direct `open` fails too, and its `errno` is reported against the destination, with the PGM still tried first.

This means the protection applies only to files that can be staged. If `map.yaml` is read-only and `map.pgm` is not, the PGM is placed and the YAML then fails, exactly as happens now. I could order direct writes ahead of renames, but then a YAML could name a PGM that has not arrived yet. Keeping the PGM first in every case is the simpler rule and matches the present order.

The two renames are not one atomic step either. A crash or a failed second rename between them leaves the new PGM with the old YAML. Both files are fully written by then and stay within their own folder, so this is a very short window compared with writing the whole image. I also do not add `fsync`: the aim is to survive a write that fails, not a power cut, and flushing would slow every map down.

For the temporary name I append the process id and `.part` to the destination and open it with `O_EXCL`, so two processes writing the same map do not share a part, and an existing file is never overwritten by accident. `mkstemp` would also give a unique name, but it creates the file with mode 0600, and a new map should get 0666 filtered by the umask as it does today. A name that becomes too long only makes the part fail to open, which leads back to the direct write.

There is one cost to accept. Truncating first frees the old map's space, so a nearly full disk that could hold the new map only after discarding the old one now reports an error. That follows directly from keeping the old map until the new one is safe. The `map` command passes its output path and an error string to `writeMapFiles` and tests the result, so it needs no change.

Tests should overwrite an existing PNG and an existing pair and check the new contents, the preserved mode and the absence of `.part` files. A file size limit that the PGM exceeds, with `SIGXFSZ` ignored, should leave both old files byte for byte as they were and report the PGM's path. A symbolic link as the output should remain a link with its target updated, and a missing folder should still give the "cannot write" message for the PGM.

@@ -3,8 +3,9 @@
  * PNG, or a binary PGM with the YAML that places it. Every output walks the cells of mapBounds
  * through forEachPixel, which maps each pixel's row and column to a cell (i, j) so that the top
  * row holds the highest j. greyOf then picks that cell's level from cellState. writeMapFiles
- * chooses the format by the name's ending and hands the finished bytes to writeFile, the PGM
- * before its YAML.
+ * chooses the format by the name's ending and hands the finished bytes to writeFiles, the PGM
+ * before its YAML. writeFiles keeps the files of an earlier map until the new ones are complete:
+ * each is written beside its destination first, and renamed over it once all of them are.
  */
 #include "map_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <opencv2/imgcodecs.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,14 +49,9 @@
     }
 }
 
-// Writes the whole buffer to `path`, truncating what is there, and reports the first failure of
-// open, write or close with the system's message.
-bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// Writes the whole buffer to `fd` and closes it, also after a failure. The first failure of write
+// or close is reported with the system's message, against `path`, the name the user knows.
+bool writeAndClose(int fd, const std::string& path, const void* data, std::size_t size, std::string& error) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t wrote = write(fd, bytes, size);
@@ -77,6 +74,77 @@
     return true;
 }
 
+// One file of the map: `size` bytes at `data`, bound for `path`. `part` names the file beside it
+// where they wait; it is empty when there is none and `path` is written in place.
+struct MapFile {
+    std::string path;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    std::string part{};
+};
+
+// Creates `part`, a file that can take the place of `path`, with the owner and mode of the file
+// already there. -1 when `path` has to be written in place: a rename would replace a link or a
+// device, part two hard links or get round a write protection, or `part` cannot be made.
+int openPart(const std::string& path, const std::string& part) {
+    struct stat present{};
+    const bool exists = lstat(path.c_str(), &present) == 0;
+    if (exists && (!S_ISREG(present.st_mode) || present.st_nlink != 1 || access(path.c_str(), W_OK) != 0)) return -1;
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // The owner goes first, as changing it may clear bits of the mode.
+    if (exists && (fchown(fd, present.st_uid, present.st_gid) != 0 || fchmod(fd, present.st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(part.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the bytes to a part file where the destination allows one; otherwise leaves them to
+// `place`, which then also reports what is wrong with the destination.
+bool stage(MapFile& file, std::string& error) {
+    const std::string part = file.path + "." + std::to_string(getpid()) + ".part";
+    const int fd = openPart(file.path, part);
+    if (fd < 0) return true;
+    file.part = part;
+    return writeAndClose(fd, file.path, file.data, file.size, error);
+}
+
+// Writes the destination itself, truncating what is there.
+bool writeInPlace(const MapFile& file, std::string& error) {
+    const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = "cannot write " + file.path + ": " + std::strerror(errno);
+        return false;
+    }
+    return writeAndClose(fd, file.path, file.data, file.size, error);
+}
+
+// Puts a staged file where it belongs, or writes one that could not be staged.
+bool place(MapFile& file, std::string& error) {
+    if (file.part.empty()) return writeInPlace(file, error);
+    if (std::rename(file.part.c_str(), file.path.c_str()) != 0) {
+        error = "cannot write " + file.path + ": " + std::strerror(errno);
+        return false;
+    }
+    file.part.clear();
+    return true;
+}
+
+// Writes the files of one map, placing them in the order given once every staged one is complete.
+// Stops at the first failure, with its message in `error`.
+bool writeFiles(std::vector<MapFile> files, std::string& error) {
+    bool written = true;
+    for (MapFile& file : files) written = written && stage(file, error);
+    for (MapFile& file : files) written = written && place(file, error);
+    // Only a failure leaves parts that were not placed.
+    for (const MapFile& file : files) {
+        if (!file.part.empty()) unlink(file.part.c_str());
+    }
+    return written;
+}
+
 // Coordinates as a person would write them: cell edges are whole multiples of the resolution,
 // and ten significant digits drop the last bit's noise of that multiplication.
 std::string metres(double value) {
@@ -146,14 +214,14 @@
             error = "cannot write " + path + ": the picture could not be encoded";
             return false;
         }
-        return writeFile(path, png.data(), png.size(), error);
+        return writeFiles({{path, png.data(), png.size()}}, error);
     }
     // Drops the five characters of .yaml, so map.yaml pairs with map.pgm; the YAML names the PGM
     // without its folder.
     const std::string pgmPath = path.substr(0, path.size() - 5) + ".pgm";
     const std::string pgm = pgmBytes(grid);
     const std::string yaml = mapYaml(grid, baseName(pgmPath));
-    // The YAML is written only once the PGM it names has been; a failure of either leaves its
-    // message in error.
-    return writeFile(pgmPath, pgm.data(), pgm.size(), error) && writeFile(path, yaml.data(), yaml.size(), error);
-}
+    // The PGM comes first, so the YAML is put in place only once the PGM it names has been; a
+    // failure of either leaves its message in error.
+    return writeFiles({{pgmPath, pgm.data(), pgm.size()}, {path, yaml.data(), yaml.size()}}, error);
+}
